The cuboid surface area problems in Topic 24 repeat one another. L924AreaCuboid1 and L924AreaCuboid2 go through the same steps, differing only in their ranges and phrasings, and DecimalCuboid goes through them again with its own copy of the area formula. The choice among three phrasings is also spelled out in each of these places and once more in CubeArea. A correction to one copy can easily miss the others. Please have the shared steps stated once, so that each problem gives only what is its own. Questions, answers and the order and bounds of the random draws must stay as they are.

Three pieces of code here do the same job. L924AreaCuboid1, L924AreaCuboid2 and DecimalCuboid each create a platform::Random, draw a length above a breadth, draw a height until it differs from the length, compute the surface area, draw a phrasing and call WriteSum. What really differs is small: the range of the length and breadth, the way the height is drawn, and the table of phrasings. The rest is repetition, and a reader has to compare the bodies to find that out.

The area formula exists twice as well. WholeCuboid::Area computes it in int, and DecimalCuboid computes it in double, because its height has one decimal. WholeCuboid is little more than a holder for that one expression: the two makers that use it build a WholeCuboid only to call Area once, then go back to their local l, b and h for the values they hand to WriteSum.

The double version already covers the whole case. It checks whether the area equals platform::Round(area), and if so it writes the area with Grouped and the pattern "#,###,###", which is exactly what the two whole makers do. Grouped takes a double in any case, so the int result is converted on the way in. With whole edges of this size each product and sum in double is exact, so the comparison holds and the same branch is taken.

So I turn DecimalCuboid into a general CuboidArea that takes the phrasings, the bounds lo and hi for DrawLengthAboveBreadth, and a function that draws one height. WholeCuboid then has no purpose and goes. The comment about rounding stays beside the formula, because the order of the double operations still matters for heights with one decimal, and I leave that expression exactly as it is.

For the height I considered passing numeric bounds and a scale instead of a function. The three rules are a plain 1 to 20, ten times 1 to 9, and 10 to 200 divided by 10.0. A single scale factor would tempt someone to write a multiplication by 0.1, which does not always give the same double as a division by 10.0, and call sites with five bare integers would be hard to read. Three small named functions, WholeHeight, HeightInTens and HeightInTenths, keep each rule as it is written today. A plain function pointer is enough, since none of them captures anything, and DrawCylinderUntilWhole in Solids.h already takes a pointer to a member function in a similar way.

The redraw loop belongs in CuboidArea and not in the height functions. Each of the three loops compares the height with the length and draws only the height again, leaving length and breadth alone. I keep that behaviour: drawHeight is called once per pass and makes exactly one InRange call. The comparison of a double with an int is already what DecimalCuboid does, and it is exact for whole heights.

The remaining repetition is the choice of phrasing: a draw of InRange(1, 3) followed by an index of p - 1. That appears in the three cuboid bodies and in CubeArea. I move it into DrawPhrasing, a small template over the element type, because the cube tables hold pairs of phrasings, one for millimetres and one for centimetres, while the cuboid tables hold single ones. Taking the array by reference with its size of 3 fixed means that a table of another length does not compile, so the bound in the draw and the size of the table cannot drift apart.

Order matters in CubeArea. The phrasing is drawn before the unit, and ScriptedRandom fails a call whose bounds differ from the next scripted draw. I therefore keep two separate statements there, first DrawPhrasing and then the InRange(1, 2) for the unit, instead of folding both into the arguments of WriteSum. In CuboidArea the phrasing draw can sit inside the WriteSum call, because no other argument of that call draws a random number.

As an example for L924AreaCuboid2, take length 25, breadth 12 and a height draw of 4, so the height is 40. The present lines compute 600 + 2000 + 960 = 3560 in int and pass it to Grouped. The new lines compute the same three terms in double, get exactly 3560, find it equal to its rounded value and pass it to Grouped with the same pattern. The draws are the length and breadth within 10 to 30, then InRange(1, 9), then InRange(1, 3), as before.

For L924AreaCuboid1, length 12, breadth 7 and height 5 give 168 + 120 + 70 = 358 either way. If the first height draw is 12, both versions reject it because it equals the length, and draw again from 1 to 20. A height equal to the breadth is accepted in both, since only the length is compared.

One thing does change on the inside: a whole height is now turned into text by Decimal instead of Whole. Solids.h describes Decimal as writing a value that is whole or has a few decimals with just those decimals, so 5.0 should read "5" and 40.0 should read "40", the same plain digits that Whole gives. DecimalCuboid already relies on this, because its draws include 10 and 200, which are heights of 1 and 20. I infer this from the header's description, so it is the one text that deserves a direct check.

For L924AreaCuboid3 and L924AreaCuboid4 the computation is the one they use now. Both pass 1 and 20 as bounds together with HeightInTenths, so the division by 10.0, the area expression and the choice between Grouped and Trimmed are the same. L924AreaCuboid4 still keeps its own table, in which a different edge is asked in each phrasing, and the shared function does not need to know that, because it hands all four values to WriteSum.

A test should script the draws with ScriptedRandom and compare the full question and answer for each of the four cuboid makers and for a cube. The useful cases are a height that first equals the length and is drawn again, a height of 40 in L924AreaCuboid2 to pin both its text and the grouped area, and a whole height in L924AreaCuboid3. For the cube, a side above 10 with a unit draw of 1 should select the millimetre phrasing, which also pins that the phrasing is drawn before the unit. Checking that Remaining is 0 at the end confirms that no draw is lost.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Draws one of a problem's three phrasings; an entry of the cubes' tables is a pair of them, in
+// millimetres and in centimetres.
+template <typename T>
+T& DrawPhrasing(platform::Random& random, T (&phrasings)[3]) {
+  return phrasings[random.InRange(1, 3) - 1];
+}
+
 // A cube's side of 11 or more is in millimetres when the unit draw gives 1; a smaller side is
 // always in centimetres.
 bool InMillimetres(int side, int unitDraw) { return unitDraw == 1 && side > 10; }
@@ -18,31 +25,32 @@
   platform::Random random;
   const int s = random.InRange(1, 20);
   const QString area = Grouped(6 * s * s, "#,###,###");
-  const int p = random.InRange(1, 3);
+  const auto& byUnit = DrawPhrasing(random, phrasings);
   const int u = random.InRange(1, 2);
-  WriteSum(phrasings[p - 1][InMillimetres(s, u) ? 0 : 1], {{"s", Whole(s)}, {"area", area}});
+  WriteSum(byUnit[InMillimetres(s, u) ? 0 : 1], {{"s", Whole(s)}, {"area", area}});
 }
 
-// A cuboid with whole edges: length above breadth from lo ... hi, a height unlike the length.
-struct WholeCuboid {
-  int l, b, h;
-  int Area() const { return 2 * l * b + 2 * l * h + 2 * b * h; }
-};
+// One draw of a cuboid's height: whole (1 ... 20), in tens (10 ... 90) or with one decimal
+// (1.0 ... 20.0).
+double WholeHeight(platform::Random& random) { return random.InRange(1, 20); }
+double HeightInTens(platform::Random& random) { return 10 * random.InRange(1, 9); }
+double HeightInTenths(platform::Random& random) { return random.InRange(10, 200) / 10.0; }
 
-// The cuboids with a height of one decimal (1.0 ... 20.0, unlike the length).
-void DecimalCuboid(const Phrasing (&phrasings)[3]) {
+// The cuboid problems: length above breadth from lo ... hi, a height drawn again until it is
+// unlike the length, the area, then the phrasing. With a whole height the area is exact.
+void CuboidArea(const Phrasing (&phrasings)[3], int lo, int hi,
+                double (*drawHeight)(platform::Random&)) {
   platform::Random random;
-  const auto [l, b] = DrawLengthAboveBreadth(random, 1, 20);
+  const auto [l, b] = DrawLengthAboveBreadth(random, lo, hi);
   double h = 0;
-  do h = random.InRange(10, 200) / 10.0;
+  do h = drawHeight(random);
   while (h == l);
   // In doubles, in this order: a whole result can miss its whole value by a rounding error, and
   // the decimals pattern then writes it whole all the same.
   const double area = double(2 * l * b) + (2 * l) * h + (2 * b) * h;
   const QString areaText =
       area == platform::Round(area) ? Grouped(area, "#,###,###") : Trimmed(area, "#,###,###.##");
-  const int p = random.InRange(1, 3);
-  WriteSum(phrasings[p - 1],
+  WriteSum(DrawPhrasing(random, phrasings),
            {{"l", Whole(l)}, {"b", Whole(b)}, {"h", Decimal(h)}, {"area", areaText}});
 }
 
@@ -82,18 +90,7 @@
   CubeArea(kPhrasings);
 }
 
-void L924AreaCuboid1() {
-  platform::Random random;
-  const auto [l, b] = DrawLengthAboveBreadth(random, 1, 20);
-  int h = 0;
-  do h = random.InRange(1, 20);
-  while (h == l);
-  const WholeCuboid c{l, b, h};
-  const QString area = Grouped(c.Area(), "#,###,###");
-  const int p = random.InRange(1, 3);
-  WriteSum(kCuboidAreaGivenEdges[p - 1],
-           {{"l", Whole(l)}, {"b", Whole(b)}, {"h", Whole(h)}, {"area", area}});
-}
+void L924AreaCuboid1() { CuboidArea(kCuboidAreaGivenEdges, 1, 20, WholeHeight); }
 
 void L924AreaCuboid2() {
   static constexpr Phrasing kPhrasings[3] = {
@@ -104,18 +101,10 @@
       {"Find the surface area of a solid cuboid of dimensions {l} mm by {b} mm by {h} mm.",
        "{area} mm^2"},
   };
-  platform::Random random;
-  const auto [l, b] = DrawLengthAboveBreadth(random, 10, 30);
-  int h = 0;
-  do h = 10 * random.InRange(1, 9);
-  while (h == l);
-  const WholeCuboid c{l, b, h};
-  const QString area = Grouped(c.Area(), "#,###,###");
-  const int p = random.InRange(1, 3);
-  WriteSum(kPhrasings[p - 1], {{"l", Whole(l)}, {"b", Whole(b)}, {"h", Whole(h)}, {"area", area}});
+  CuboidArea(kPhrasings, 10, 30, HeightInTens);
 }
 
-void L924AreaCuboid3() { DecimalCuboid(kCuboidAreaGivenEdges); }
+void L924AreaCuboid3() { CuboidArea(kCuboidAreaGivenEdges, 1, 20, HeightInTenths); }
 
 void L924AreaCuboid4() {
   static constexpr Phrasing kPhrasings[3] = {
@@ -129,7 +118,7 @@
        "length.",
        "{l} cm"},
   };
-  DecimalCuboid(kPhrasings);
+  CuboidArea(kPhrasings, 1, 20, HeightInTenths);
 }
 
 }  // namespace generators
